Curves and marks are drawn wherever their values fall, even beyond the ends of the axes. A curve that leaves the range runs over tick labels, titles and legend, and a mark outside it lands among them. NaN, infinite or very distant values reach the integer conversion without a usable pixel. Show only the parts of a curve that lie in the plot area, with a gap at non-finite values, and leave out marks outside it. Vertical markers must cope with such values too. A mark's label should switch sides where it would cross the area's edge and the other side has room. Data inside the area must keep their pixels.

DrawCurve turns every pair of values into a pixel with PixelX and PixelY and appends it to the current polyline. The only thing that ever breaks the line is a jump larger than Wrap. Nothing compares a pixel with the plot area, so a value beyond the end of an axis simply gives a pixel in the margin, and the stroke goes there. DrawMark does the same with its single point.

The margins are not empty: the tick labels, the axis titles and the legend stand there. This is a realistic case because an axis can be made with exactly the limits the caller gives, and the time axis of the libration charts is made that way through ExactAxis. DrawVerticalMarker already drops a marker outside the area, so the module has a rule for this situation that curves and marks do not follow.

There is a second weakness in the same lines. RoundToInt requires a value that rounds into the range of its 32-bit result. A NaN, an infinity or a value very far off the axis breaks that requirement, and the conversion is then undefined. DrawVerticalMarker shares this problem, because it converts first and compares px with Left and Right afterwards.

The simplest idea is to skip the points outside the area, but that loses visible strokes. Take an area with Left 64, Right 164, Top 84 and Bottom 284, and both axes running from 0 to 10. A segment from (5, -5) to (5, 15) runs from row 384 to row -16 at column 114. Both ends are outside, yet the stroke crosses the whole area. Clamping each point to the area is no better, since it bends the slope and draws a false line along the frame.

The canvas offers no clip region, only clipping at the image itself, so the strokes have to be cut here. I cut each one parametrically: enter and leave are the shares of the stroke at which it comes into the area and goes out again, and each of the four sides narrows that interval. For the segment above, the bottom side gives enter 0.25 and the top side gives leave 0.75, so the stroke is drawn from row 284 to row 84.

A segment with one end inside shows the difference as well. From (0, 5) to (10, 15) the present code draws from pixel (64, 184) to (164, -16), well above the area. With the cut, the top side gives leave 100 / 200 = 0.5, and the stroke ends at (114, 84) on the frame.

Data inside the area must not move by a pixel. I therefore round first, with RoundHalfEven, and keep the result as a Real in a small Place struct. RoundToInt is built on the same function, so a Place inside the area becomes exactly the pixel that PixelX and PixelY give. The area test includes the edges, so a value at an axis limit, or a hair beyond it that still rounds onto the edge, counts as inside. The cut also applies to the line between rounded pixels, which is the line drawn today.

Keeping the position as a Real matters for distant values. It can be compared with the area safely, and only positions in the area are narrowed to an integer. For a very distant end, the product of share and length carries a rounding error that may exceed a pixel, so I clamp both coordinates of a cut end to the area before the conversion.

The loop needs to know the previous position and whether the line may continue from it. I hold these as last and joined. A Wrap jump flushes the piece and clears joined, so no stroke is cut between the two sides of a jump. A non-finite value does the same and is then skipped, which leaves a gap. If last is outside, the piece has already been flushed, so an entering stroke starts with its cut end; if next is outside, the piece is flushed after its own cut end.

A stroke that only touches the area at one point needs a decision. If the interval between enter and leave is empty or has no length, I treat the stroke as invisible. This covers a line that brushes a corner and a curve that leaves from a point already on the edge, and it avoids sending the canvas a stroke of no length. A standing segment, where both points share one pixel, still passes through unchanged when it is inside.

For marks, a point outside the area is left out together with its label, as a vertical marker already is. Moving the dot to the edge would claim a value that the data do not have. The test concerns the marked pixel, not the disc, so a dot exactly on the frame is still drawn whole.

The label belongs to the same concern, because it always starts 8 pixels right of the point and its bottom lies 4 pixels above it. With Left 64 and Right 335, a point at column 320 with a label 30 pixels wide puts the text from 328 to 358, over whatever stands right of the area. Now 358 exceeds 335, and 320 - 8 - 30 = 282 is not left of 64, so the text ends at column 312 instead. The vertical direction works the same way with the top and bottom. If the other side has no room either, the label stays where it is today, since moving it would gain nothing.

PixelX and PixelY themselves stay as they are. They are public, the chart tests compare their results with the limits of the plot, and clamping them would hide where a value really lies. I only state in the comment that they give pixels outside the area too. The vertical marker rounds to a Real and compares before it narrows; the comparison is written so that NaN fails it, and any other marker is kept or dropped as before.

Tests should pin down a curve leaving through the top, with no pixel of its colour above Top, and a segment with both ends outside that still crosses the area. They should also cover a NaN in the middle of a curve leaving a gap, a Wrap jump with one end outside, a mark outside that leaves no pixel, and a label near the right edge that ends left of its dot. A curve entirely inside should keep the pixels it has now, including points on the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts: the tick rule, the layout of a chart's box, and its drawing with
-// the canvas's own operations (fills, polylines, ellipses, text).
+// the canvas's own operations (fills, polylines, ellipses, text). Curves are
+// cut at the edges of the plot area, and marks outside it are left out.
 #include "chart/Chart.h"
 
 #include <algorithm>
@@ -136,6 +137,64 @@
 // from 0 to 10, the value 2.5 lies at 284 - 50 = 234.
 Real ExactOnY(const Plot& plot, const Axis& axis, Real y) {
   return plot.Bottom - Fraction(axis, y) * (plot.Bottom - plot.Top);
+}
+
+// A position in whole pixels, the same that PixelX and PixelY give, but kept as Real: a value far
+// off its axis need not fit a std::int32_t, and NaN has no integer at all.
+struct Place {
+  Real X = 0, Y = 0;
+};
+
+Place PlaceOf(const Plot& plot, Real x, Real y) {
+  return {graf::RoundHalfEven(ExactOnX(plot, plot.X, x)),
+          graf::RoundHalfEven(ExactOnY(plot, plot.Y, y))};
+}
+
+bool IsFinite(const Place& place) {
+  return std::isfinite(place.X) && std::isfinite(place.Y);
+}
+
+// Whether place lies in the plot area, its edges included; false for NaN.
+bool InArea(const Plot& plot, const Place& place) {
+  return place.X >= plot.Left && place.X <= plot.Right && place.Y >= plot.Top &&
+         place.Y <= plot.Bottom;
+}
+
+// The canvas's point for a place in the area, where both coordinates fit.
+platform::Point ToPoint(const Place& place) {
+  return {graf::RoundToInt(place.X), graf::RoundToInt(place.Y)};
+}
+
+// Cuts the stroke between two finite places down to its part in the plot area. False when no part
+// of it is inside, or only a single point; from and to are then unchanged.
+bool ClipStroke(const Plot& plot, Place& from, Place& to) {
+  const Real dx = to.X - from.X, dy = to.Y - from.Y;
+  // The shares of the way at which the stroke comes into the area and leaves it again.
+  Real enter = 0, leave = 1;
+  // One side of the area: step is the stroke's way towards that side, room the distance from its
+  // start to the side, negative when the start lies beyond it.
+  const auto passes = [&](Real step, Real room) {
+    if (step == 0) return room >= 0;  // parallel to the side
+    const Real share = room / step;
+    if (step > 0)
+      leave = std::min(leave, share);
+    else
+      enter = std::max(enter, share);
+    return enter < leave;
+  };
+  if (!passes(-dx, from.X - plot.Left) || !passes(dx, plot.Right - from.X) ||
+      !passes(-dy, from.Y - plot.Top) || !passes(dy, plot.Bottom - from.Y))
+    return false;
+  // The clamp takes off the rounding error of the product, which grows with the stroke's length
+  // and can exceed a pixel when an end is very far away.
+  const Place start = from;
+  const auto at = [&](Real share) {
+    return Place{std::clamp<Real>(start.X + share * dx, plot.Left, plot.Right),
+                 std::clamp<Real>(start.Y + share * dy, plot.Top, plot.Bottom)};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
 }
 
 // Ticks, grid and labels of a horizontal axis at row y; labels above when upper.
@@ -303,7 +362,8 @@
 }
 
 // Data are placed by X and Y alone; DrawFrame uses Top2 and Right2 just for ticks and titles, so
-// curves and marks must be given in the units of X and Y.
+// curves and marks must be given in the units of X and Y. These four functions do not stop at the
+// area: a value off its axis gives a pixel outside it.
 Real ExactPixelX(const Plot& plot, Real x) {
   return ExactOnX(plot, plot.X, x);
 }
@@ -374,6 +434,8 @@
   }
 }
 
+// Only the parts inside the plot area are drawn. A stroke that crosses an edge ends there, and a
+// value that is not finite leaves a gap.
 void DrawCurve(platform::Canvas& canvas, const Plot& plot, const Curve& curve) {
   canvas.SetPenStyle(platform::PenStyle::Solid);
   canvas.SetPenColor(curve.Color);
@@ -386,21 +448,51 @@
     if (points.size() >= 2) canvas.Polyline(points.data(), static_cast<int>(points.size()));
     points.clear();
   };
+  Place last;           // the place before, inside the area or not
+  bool joined = false;  // whether a stroke leads on from last
   for (std::size_t i = 0; i < n; ++i) {
     // A jump larger than Wrap, in data units on either axis, breaks the line: with Wrap 180, going
     // from 359 to 1 starts a new piece and no stroke crosses the chart. Zero or less turns this
     // off.
     if (curve.Wrap > 0 && i > 0 &&
         (std::fabs(curve.Y[i] - curve.Y[i - 1]) > curve.Wrap ||
-         std::fabs(curve.X[i] - curve.X[i - 1]) > curve.Wrap))
+         std::fabs(curve.X[i] - curve.X[i - 1]) > curve.Wrap)) {
       flush();
-    points.push_back({PixelX(plot, curve.X[i]), PixelY(plot, curve.Y[i])});
+      joined = false;
+    }
+    const Place next = PlaceOf(plot, curve.X[i], curve.Y[i]);
+    if (!IsFinite(next)) {
+      flush();
+      joined = false;
+      continue;
+    }
+    const bool lastInside = joined && InArea(plot, last), nextInside = InArea(plot, next);
+    if (nextInside && (lastInside || !joined)) {
+      points.push_back(ToPoint(next));
+    } else if (joined) {
+      // At least one end is outside; even with both there, the stroke may cross the area.
+      Place from = last, to = next;
+      if (ClipStroke(plot, from, to)) {
+        // A last place inside is already the end of the piece gathered so far.
+        if (!lastInside) points.push_back(ToPoint(from));
+        points.push_back(ToPoint(to));
+      } else if (nextInside) {
+        points.push_back(ToPoint(next));  // on the edge, reached from outside
+      }
+      if (!nextInside) flush();
+    }
+    last = next;
+    joined = true;
   }
   flush();
 }
 
 void DrawMark(platform::Canvas& canvas, const Plot& plot, const Mark& mark) {
-  const std::int32_t x = PixelX(plot, mark.X), y = PixelY(plot, mark.Y);
+  // A mark outside the area is left out with its label, not moved to the edge.
+  const Place place = PlaceOf(plot, mark.X, mark.Y);
+  if (!InArea(plot, place)) return;
+  const platform::Point dot = ToPoint(place);
+  const std::int32_t x = dot.x, y = dot.y;
   canvas.SetPenStyle(platform::PenStyle::Solid);
   canvas.SetPenColor(mark.Color);
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
@@ -413,13 +505,22 @@
   if (mark.Label.empty()) return;
   SetFont(canvas, kLabelPoints, false);
   canvas.SetFontColor(kInk);
-  Text(canvas, x + 2 * kMarkRadius, y - kMarkRadius, 0, 1, mark.Label);
+  // Right of the dot and above it. Where the text would cross the area's edge, it goes to the
+  // opposite side, provided that it fits there.
+  const std::int32_t gap = 2 * kMarkRadius;
+  const int w = canvas.TextWidth(mark.Label), h = canvas.TextHeight(mark.Label);
+  const bool toLeft = x + gap + w > plot.Right && x - gap - w >= plot.Left;
+  const bool below = y - kMarkRadius - h < plot.Top && y + kMarkRadius + h <= plot.Bottom;
+  Text(canvas, toLeft ? x - gap : x + gap, below ? y + kMarkRadius : y - kMarkRadius,
+       toLeft ? 1 : 0, below ? 0 : 1, mark.Label);
 }
 
 void DrawVerticalMarker(platform::Canvas& canvas, const Plot& plot, Real x, platform::Color color) {
-  const std::int32_t px = PixelX(plot, x);
-  // A marker outside the area is dropped, not moved to the edge.
-  if (px < plot.Left || px > plot.Right) return;
+  // A marker outside the area is dropped, not moved to the edge. The comparison comes before the
+  // conversion to an integer, which a distant value would not fit; negated, it drops NaN as well.
+  const Real column = graf::RoundHalfEven(ExactPixelX(plot, x));
+  if (!(column >= plot.Left && column <= plot.Right)) return;
+  const std::int32_t px = graf::RoundToInt(column);
   Line(canvas, px, plot.Top + 1, px, plot.Bottom - 1, color);
 }
 
